Taking lines out of received bytes copies more than it has to. Each read is stored whole in the carry-over buffer, even when it starts on a line boundary and its lines are already complete, and an unterminated tail over the limit is stored just to be thrown away. A line that arrives complete, with nothing carried over, should be decoded straight from the received bytes, and an over-limit tail should be dropped without being stored. The carry-over buffer then does not grow with the size of a read full of complete lines. The lines returned and the bytes left pending must stay the same.

Today `assemble_lines` begins by appending all of `received` to `pending`, and everything else works on that buffer. It searches for line feeds from the old end of `pending`, decodes each line from a view into the buffer, and finally erases the consumed prefix, which moves the remaining bytes to the front. That is correct, but `pending` serves both as the carry-over between calls and as scratch space for the whole read.

The cost shows when nothing is pending and a read holds complete lines. Those lines are already contiguous in `received`, yet they are copied into `pending` and then decoded into a new string. The limit has a similar problem: `kMaxPendingBytes` is compared with `pending.size()` only after the append and the erase, so a tail that is too long is first stored and then cleared. The string can therefore grow to its old size plus the size of the read, and `clear()` normally leaves that capacity allocated.

The only line that needs `pending` is the first one in a read, and only when an earlier read left part of it there. So I search `received` itself for line feeds. If `pending` is empty, the piece before the line feed is decoded directly from `received`. Otherwise the piece is appended to `pending`, the joined line is decoded, and `pending` is cleared, so later lines in the same read take the direct path.

I considered decoding the two halves of a split line separately and concatenating the results, which would avoid even that append. It is wrong, because a read can end in the middle of a multi-byte character: each half would then be ill-formed alone and would produce replacement characters where the joined bytes are valid text. Joining the raw bytes before decoding is the simple way to keep such a character intact, and the copy is limited to what was pending plus the piece that completes it.

Both paths need the same treatment of line ends and empty lines, so I put it in a small helper, `add_line`, with `trim_line_end` beside it. The present code decodes first and then pops carriage returns and line feeds from the decoded string. I trim the raw bytes first, so a blank line never reaches the decoder. This is safe because CR and LF are ASCII, and in UTF-8 an ASCII byte is never part of a multi-byte sequence. A non-empty input also decodes to non-empty text, since its bytes are either kept or replaced by U+FFFD, so testing for emptiness before decoding drops the same lines.

Take an empty `pending` and the read `ab\r\ncd\nef`, which is 9 bytes. At present all 9 bytes go into `pending`, the line feeds are found at offsets 3 and 6, the lines `ab` and `cd` come out, and erasing 7 bytes leaves `ef`. With the new code the same offsets are found in `received`, the pieces are `ab\r` and `cd`, and the result is again `ab` and `cd`. Only the 2-byte tail `ef` is ever written to `pending`. If the next read is `g\r\n`, its piece `g\r` is appended to give `efg\r`, the line `efg` is returned, and `pending` ends up empty.

For the limit, take an empty `pending` and a read of `x\n` followed by 8193 bytes of `a`, with `kMaxPendingBytes` at 8192. The present code grows `pending` to 8195 bytes, returns `x`, erases down to 8193 bytes and then clears. The new code returns `x`, sees that 0 plus 8193 exceeds 8192, and leaves `pending` empty without storing any of the tail. The comparison stays strict, so a remainder of exactly 8192 bytes is kept as before. The sum includes bytes already pending, so a long run spread over several reads is still discarded at the same point.

The limit still applies only to what is left unterminated at the end of a call. A long line whose line feed does arrive in the current read is returned, as it is now, even if the joined bytes exceed the limit for a moment. Changing that would change results, which is not wanted here. A pending `\r` followed by a read starting with `\n` also still works: the joined line is just `\r`, it trims to nothing, and it is dropped.

For the search I use `std::string_view::find` instead of `std::memchr`. `received` may be a default-constructed view with a null data pointer, which is not a valid argument to `memchr` even for a length of zero, whereas `find` handles an empty view. With that call gone, `<cstring>` has no remaining use in this function; I expect nothing else needs it, and that is worth confirming with a build.

The signature and the results stay as they are, so the serial reader, which passes a view of its read buffer, needs no adjustment. Tests should compare one read against the same bytes split at every position, including inside a multi-byte character and between `\r` and `\n`. They should also cover a line ending in an incomplete sequence before `\r\n`, since trimming now comes before decoding, and remainders of 8192 and 8193 bytes, with part of them already pending in one case.

@@ -1,7 +1,6 @@
 #include "serial/line_assembly.hpp"
 
 #include <cstdint>
-#include <cstring>
 
 namespace velmora::serial {
 
@@ -47,6 +46,19 @@
   return len;
 }
 
+// `line` without the carriage returns and line feeds at its end. Neither byte is ever part of a
+// multi-byte sequence, so cutting them off before decoding gives the same text as after it.
+std::string_view trim_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Decodes the raw bytes of one line and adds the text to `lines`; an empty line is dropped.
+void add_line(std::vector<std::string>& lines, std::string_view raw) {
+  const std::string_view line = trim_line_end(raw);
+  if (!line.empty()) lines.push_back(decode_utf8_lossy(line));
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -75,20 +87,29 @@
 std::vector<std::string> assemble_lines(std::string& pending, std::string_view received) {
   std::vector<std::string> lines;
   // Only the new bytes can hold a line feed: the pending ones were searched before.
-  std::size_t search_from = pending.size();
-  pending.append(received);
   std::size_t start = 0;
-  while (true) {
-    const void* hit = std::memchr(pending.data() + search_from, '\n', pending.size() - search_from);
-    if (hit == nullptr) break;
-    const std::size_t end = static_cast<const char*>(hit) - pending.data() + 1;
-    std::string line = decode_utf8_lossy(std::string_view(pending).substr(start, end - start));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
-    start = search_from = end;
+  for (std::size_t lf = received.find('\n'); lf != std::string_view::npos;
+       lf = received.find('\n', start)) {
+    const std::string_view piece = received.substr(start, lf - start);
+    start = lf + 1;
+    if (pending.empty()) {
+      // The whole line is in `received`: decode it in place.
+      add_line(lines, piece);
+    } else {
+      // The line began in an earlier read. Its bytes are joined before decoding, as the reads
+      // may have split a multi-byte sequence.
+      pending.append(piece);
+      add_line(lines, pending);
+      pending.clear();
+    }
   }
-  pending.erase(0, start);
-  if (pending.size() > kMaxPendingBytes) pending.clear();
+  // The limit is checked first, so that a tail to be discarded is never stored.
+  const std::string_view tail = received.substr(start);
+  if (pending.size() + tail.size() > kMaxPendingBytes) {
+    pending.clear();
+  } else {
+    pending.append(tail);
+  }
   return lines;
 }
 
